The social service tests check events mostly in the simplest situation: one sink, an uncovered game and a single initialisation. Nothing checks that a newly chosen sink takes over from the earlier one, that clearing the choice falls back to an in-memory sink, or that posting resumes after a failed initialisation is followed by a successful one. Events from the surviving instance and from a covered, offline game are also unchecked, and the second feedback event is compared only by its text. Please cover these cases with whole-event comparisons, so that lost or misrouted events are noticed.

The tests establish what an event looks like, but say little about where it ends up once something around the service changes. The service exposes SetSink as the app's way to choose the destination, and its contract is that events go to the chosen sink from now on, with null restoring a fresh in-memory one. The tests should hold that contract, along with delivery in the other states the service can pass through.

The feedback test shows the first weakness. It compares the first event in full, but of the second it reads only parameters[0].value. Suppose the second call produces an event named "Feedback" with the right text and a value to sum of 1.0. The present lines still pass, because the size is 2 and the text is "Too hard on level 3". Comparing the complete list fails on both the name and the value.

I therefore want expected events that are cheap to write in full. Two small functions do that: FeedbackEvent takes the text, and LevelEvent takes the complete event name. An alias for the vector of events lets a test state the whole expected list in one comparison. Vector equality covers the count, the order and every field, since AnalyticsEvent has a defaulted equality operator. The old size assertion and both old element checks are contained in that one comparison, so no check gets weaker.

LevelEvent could take the level number and build the name itself, which would be shorter at the call sites. I decide against it, because the test would then repeat the concatenation that PostLevel is supposed to get right. With the literal "PlayLevel12" in the test, the expected name is independent of the code under test. For the same reason the functions spell out "social", "UserFeedBack" and "Content" instead of borrowing the service's constants, as the present comparison already does.

The initialisation test ends with a failed initialisation and a PostLevel(4) that leaves the count at one. A service that latches the failure forever would satisfy that. I add the way back: after the failure IsInitialized is false, and after OnInitComplete(true) it is true and PostLevel(5) goes out. The expected list is then PlayLevel3 followed by PlayLevel5. This also pins down that level 4 is dropped and not kept for later, which matches the contract that an uninitialised service sends nothing. If it were queued, the list would hold three events and the comparison would fail.

The creation test verifies that the copy is gone, that Instance is still the first service and that only one line containing "init" is logged. It does not verify that the survivor can still do its work. Posting level 7 there and expecting exactly one event covers that. It also shows that neither the copy nor anything before this point sent an event of its own, because any extra entry would break the equality.

The sink case deserves its own test, because it changes the destination halfway. Level 1 goes to the fixture's sink, then a second sink is chosen and receives level 2 and the feedback "Nice". Then null is passed and level 3 is posted. The final state should be PlayLevel1 alone in the first sink, two events in the second and PlayLevel3 alone in the fallback. A service that remembered its first sink would put all four events into the fixture's sink, and the comparison on the second sink would fail at once. None of the present checks would notice that.

For the fallback I need to read events from something the test did not create. Sink() returns an IAnalyticsSink reference, which has no accessor for recorded events, so I use a dynamic_cast to MemoryAnalyticsSink and assert that the result is not null before using it. The cast is itself part of the check, since the promise is an in-memory sink. Seeing only PlayLevel3 in it shows that the sink is fresh and that null does not disable delivery. The second sink is held by a local shared_ptr, so reading it after it has been replaced is safe.

The last case combines two conditions that might tempt someone to hold events back: the game is covered and the network is unreachable. Covering the game sets the time scale to 0, and an implementation that deferred sending through scaled time would then never deliver. I assert the time scale first, so the test cannot pass without the condition it is about. Then PostLevel(12) and the feedback "Paused" must be in the sink immediately, without stepping the engine. After the game is shown again the count stays at 2, which rules out a second delivery on return. The number 12 also gives a level name with two digits.

I do not add an expectation about feedback sent after a failed initialisation. The contract attaches the initialisation condition to level posting only, and these cases concern routing and recovery, so I prefer not to mix that question in.

Only the tests change, so the service behaves as before. The vector alias calls for the vector header, which I include directly. The opening comment speaks of the sink as if there were a single one throughout, so it gains a remark that events are expected in whichever sink was chosen last. The fixture needs no adjustment, because each new case starts from the same initialised service and leaves any sink it installs to be cleared by TearDown.

@@ -2,7 +2,8 @@
  * Checks the social service: its start, the feedback and level events it sends, and how it stops
  * and restarts game time. The fixture installs an in-memory sink and creates the service before
  * every test, so the tests begin with an initialised service and no recorded events. Time control
- * goes through the engine's global time scale, the rest through the sink and the log.
+ * goes through the engine's global time scale, the rest through the sink and the log. Events are
+ * expected in whichever sink was chosen last; one test changes that choice halfway.
  */
 #include "game/services/SocialEventService.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -21,6 +23,18 @@
 
 using engine::Engine;
 using engine::GameObject;
+
+using Events = std::vector<AnalyticsEvent>;
+
+// The whole event expected for the feedback `text`: the text as written and no value to sum.
+AnalyticsEvent FeedbackEvent(const std::string& text) {
+  return {"social", "UserFeedBack", {{"Content", text}}, std::nullopt};
+}
+
+// The whole event expected for a level; takes the full name so that tests spell it out.
+AnalyticsEvent LevelEvent(const std::string& name) {
+  return {"social", name, {}, 1.0};
+}
 
 class SocialEventServiceTest : public ::testing::Test {
  protected:
@@ -56,6 +70,9 @@
   EXPECT_EQ(SocialEventService::Instance.Get(), social);
   // A count of one shows that the copy removed itself without initialising a second time.
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "init"), 1);
+  // The survivor still delivers, and its event is the first one: the copy sent none.
+  social->PostLevel(7);
+  EXPECT_EQ(sink->Events(), (Events{LevelEvent("PlayLevel7")}));
 }
 
 // Feedback passes through unfiltered: three blanks are sent as three blanks, neither trimmed nor
@@ -64,12 +81,7 @@
   engine::Platform::SetNetworkReachable(false);
   social->SendFeedBack("   ");
   social->SendFeedBack("Too hard on level 3");
-  ASSERT_EQ(sink->Events().size(), 2u);
-  EXPECT_EQ(
-      sink->Events()[0],
-      (AnalyticsEvent{"social", "UserFeedBack", {{"Content", std::string("   ")}}, std::nullopt}));
-  EXPECT_EQ(sink->Events()[1].parameters[0].value,
-            (std::variant<double, std::string>(std::string("Too hard on level 3"))));
+  EXPECT_EQ(sink->Events(), (Events{FeedbackEvent("   "), FeedbackEvent("Too hard on level 3")}));
 }
 
 // The level number becomes part of the event name, so level 3 gives PlayLevel3 with no parameters
@@ -83,6 +95,43 @@
   EXPECT_TRUE(log.Contains("Failed init"));
   social->PostLevel(4);
   EXPECT_EQ(sink->Events().size(), 1u);
+  EXPECT_FALSE(social->IsInitialized());
+  // A later success switches posting on again; level 4 was dropped, not kept for later.
+  social->OnInitComplete(true);
+  EXPECT_TRUE(social->IsInitialized());
+  social->PostLevel(5);
+  EXPECT_EQ(sink->Events(), (Events{LevelEvent("PlayLevel3"), LevelEvent("PlayLevel5")}));
+}
+
+// A sink takes the events sent while it is the chosen one: the earlier sink keeps what it has and
+// gets nothing more. Null does not stop delivery but brings back a fresh in-memory sink.
+TEST_F(SocialEventServiceTest, EventsGoToTheSinkChosenLast) {
+  social->PostLevel(1);
+  auto second = std::make_shared<MemoryAnalyticsSink>();
+  SocialEventService::SetSink(second);
+  social->PostLevel(2);
+  social->SendFeedBack("Nice");
+  EXPECT_EQ(second->Events(), (Events{LevelEvent("PlayLevel2"), FeedbackEvent("Nice")}));
+  SocialEventService::SetSink(nullptr);
+  social->PostLevel(3);
+  auto* fallback = dynamic_cast<MemoryAnalyticsSink*>(&SocialEventService::Sink());
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->Events(), (Events{LevelEvent("PlayLevel3")}));
+  EXPECT_EQ(second->Events().size(), 2u);
+  EXPECT_EQ(sink->Events(), (Events{LevelEvent("PlayLevel1")}));
+}
+
+// Stopped time and a missing network hold nothing back: events are in the sink at once, without
+// a frame being stepped, and showing the game again does not send them twice.
+TEST_F(SocialEventServiceTest, CoveredAndOfflineGameStillSendsEvents) {
+  engine::Platform::SetNetworkReachable(false);
+  social->OnGameShown(false);
+  ASSERT_EQ(engine::Time::TimeScale(), 0.f);
+  social->PostLevel(12);
+  social->SendFeedBack("Paused");
+  EXPECT_EQ(sink->Events(), (Events{LevelEvent("PlayLevel12"), FeedbackEvent("Paused")}));
+  social->OnGameShown(true);
+  EXPECT_EQ(sink->Events().size(), 2u);
 }
 
 // Showing the game sets the time scale to 1 and does not restore the earlier value. A game that
